The friend request card repeats the same construction steps for its name line and its code line, so the single-line cut with an ellipsis can be changed or forgotten on one of them. State that rule once for both texts, and keep the card looking the same.

The constructor builds two TextView objects the same way. It allocates one with a text and a look, calls setElided(true) on it, and later hands it to the names layout. The locals name and code exist only to carry each view from its construction to that addWidget call. Only the text and the look differ, but a reader has to compare both sequences to see that. The elision matters, because a TextView that is neither elided nor wrapped asks for the width of its whole text, so a missing setElided call would let a long nickname demand more room than the card has.

I want a small function next to pill that takes the text and the look and returns an elided view. The file already builds its buttons through such a function, so this follows its own pattern. A loop over pairs of text and look would also remove the repetition, but for two lines it is harder to read than two calls. Changing TextView itself is out of proportion, since other screens use it and elision is a choice of this card.

With an empty nickname, the friend code "AB12" and no creation time, the present lines give an elided "이름 없음" in kNameLook above an elided "AB12" in kDetailLook. The new lines give the same two views in the same order. With the nickname "Mina" and an age of "어제", both versions show "Mina" above "AB12 · 어제". The fallback for an empty nickname stays at the call, because it concerns the name and not texts in general.

The views are still created without a parent and added to the layout in the same order, so ownership does not change. The layout is now created before the views, which has no visible effect. A useful test builds a card with a very long nickname, gives it a narrow width, and checks that the name view reports isCut() and the card's minimum width does not grow with the nickname.

@@ -27,6 +27,14 @@
 constexpr TextLook kNameLook{&AppTextTheme::bodyLarge, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kDetailLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 
+// One line of the card's text, cut with an ellipsis where the card is too narrow for it.
+[[nodiscard]] TextView *elidedText(const QString &text, const TextLook &look)
+{
+    auto *view = new TextView(text, look);
+    view->setElided(true);
+    return view;
+}
+
 [[nodiscard]] StadiumButton *pill(const QString &label, ThemeColor fill, ThemeColor ink, const QString &key)
 {
     auto *button =
@@ -51,14 +59,10 @@
     // separator left hanging.
     if (const std::optional<QString> ago = friendRequestAgo(relation.createdAt, now))
         detail += u" · "_s + *ago;
-    auto *name = new TextView(relation.nickname.isEmpty() ? u"이름 없음"_s : relation.nickname, kNameLook);
-    name->setElided(true);
-    auto *code = new TextView(detail, kDetailLook);
-    code->setElided(true);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(name);
-    names->addWidget(code);
+    names->addWidget(elidedText(relation.nickname.isEmpty() ? u"이름 없음"_s : relation.nickname, kNameLook));
+    names->addWidget(elidedText(detail, kDetailLook));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
